The main window's layout test should check the set of controls that buildMainFormLayout returns. Handlers work only through MainFormControls, yet no test confirms that a member there is the form's control of the same name. A swapped label or a shuffled array would send a handler's write to the wrong place. Wanted: every single control, every control array and every button group in that struct is checked against the names on the form, and a failure names the wrong members. The start-state test should also really check the hidden spares among the address options and data panels, which its search skips today.

buildMainFormLayout does two jobs: it puts named controls on the form, and it fills a MainFormControls struct with pointers to them. The test class keeps that struct as m_c. The program's handlers read and write the window's state through the struct, so a pointer in the wrong member is as harmful as a control in the wrong place.

The weakness is that nothing ties the two results together. If hexLabel and voltageLabel were swapped in the struct, the form would still look perfect, with every name, position and caption right. Only a handler would go wrong, by writing to the label it did not mean. The checks on named controls probably go through the form rather than the struct, so they would not notice.

There is a second gap of the same sort in the start-state slot. The pattern called hidden lists addressBitsOption_4 to addressBitsOption_7 and dataBitsFrame_1 to dataBitsFrame_8 as the controls that must be hidden. The loop that uses it, however, asks findChildren for names matching "^[A-Z]". Both of those arrays have names that begin with a lower-case letter, so the loop never visits a control that the pattern describes.

Take addressBitsOption_4 as an example. Under the present lines its first letter is "a", findChildren leaves it out, and the slot passes whether the option is hidden or shown. If I go through m_c.addressBitsOption instead, the name matches hidden, the expected value is true, and an option left visible gives false from isHidden() and fails. For addressBitsOption_0 the pattern does not match, so the slot expects it not to be hidden.

The obvious repair for that loop is to widen "^[A-Z]" to lower-case letters as well. I prefer not to, because it would also take in every other lower-case control and any internal child that Qt names itself, such as those starting with "qt_". The pattern is a statement about two arrays, so I walk exactly those two arrays and leave the existing loop for the capitalised names as it is. The hidden pattern remains the single list of spares.

For the struct itself I want one new slot that compares each widget member with what findChild returns for the member's name. The layout's contract is that a single control bears its own name and an array member bears the array's name, an underscore and its index. That makes the expected name fully determined, and the test needs no knowledge of how the layout is built. The timer is not a control on the form, so it stays out of this comparison; initTestCase already looks at its interval and that it is not running.

The single controls need their names written out, since C++ cannot list a struct's members by itself. A table of name and pointer pairs does that plainly. A stringifying macro would save some typing but would hide the quoted names from a text search. The arrays do not need such a table: a small template called misplaced takes the array's name and the array, builds each name from the index, and works for radio buttons, check boxes, group boxes, labels and digit cells alike.

Button groups deserve the same treatment, because a handler receives a member's id and uses it as the array index. An overload of misplaced also takes the group. It requires the group to exist, to have as many buttons as the array, and to return for each id the same button that the array holds at that index. Comparing sizes matters, since an extra button in the group would otherwise pass unseen.

Failures should be readable, so the helpers return the wrong names instead of a bool. The slot gathers them all in one list and compares the joined text with an empty QString. With hexLabel and voltageLabel swapped, today's slots have no comparison between the member and its name; the new slot fails and reports "voltageLabel hexLabel", in the order of the table. If cmdBitsOptionGroup pointed to another array's group, the report would be "cmdBitsOptionGroup". One run then shows the full extent of a mix-up, rather than only its first member.

A few edge cases need care. A null pointer must count as wrong even when the form has no control of that name either, because otherwise two nulls would compare equal; both the table loop and the array helper therefore test for null first. A missing group is likewise reported by name rather than dereferenced. In the group loop, the running result stops the iteration at the first difference, which is enough, since only the group's name is reported.

The table converts sampleCommand and writeToPartCommand to const QWidget pointers, and that conversion needs the complete QPushButton type. The struct's header only forward-declares it, so the test has to include QPushButton. The pairs come from the standard library, so I include utility as well instead of relying on Qt to bring it in. The opening comment lists what the class checks, and it should mention the new rule too.

The new slot only reads, so it leaves the shared form as it found it and can stand directly after initTestCase. There it fails early, before later slots lean on m_c. The two added loops in startState only call isHidden(), so they disturb nothing either. What I want pinned down is the agreement between names, members and ids, and the real state of the spares. I expect the layout as it stands to satisfy all of this, because it follows from the naming rule that the struct's header states, although that still has to be confirmed by running the class.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's controls into a plain QWidget through buildMainFormLayout, once for the
  * whole test class, and checks the layout rules against that form: fixed size and title, geometry
- * given in twips, fonts and colours, the starting choice of every button group, and which controls
+ * given in twips, fonts and colours, that MainFormControls holds each control under its own name,
+ * the starting choice of every button group, and which controls
  * are parked out of sight. The test slots run in declaration order on the same shown form, so a
  * slot that changes visibility puts it back before returning. reaches() stands in for a mouse
  * click by asking the form which child lies under a widget's centre.
@@ -15,9 +16,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 // The rules of the window's layout, each on controls a mistake would show on.
 class TestMainFormLayout final : public QObject
@@ -36,6 +40,33 @@
         // stacked in front, or a hidden or clipped widget, changes the answer.
         const QWidget *at = m_form.childAt(widget->mapTo(&m_form, widget->rect().center()));
         return at == target || target->isAncestorOf(at);
+    }
+
+    // The names, array name and index, at which the array does not hold the form's control so named.
+    template<typename Array>
+    QStringList misplaced(const QString &arrayName, const Array &controls) const
+    {
+        QStringList wrong;
+        for (int i = 0; i < int(controls.size()); ++i) {
+            const QString name = arrayName + '_' + QString::number(i);
+            if (!controls[i] || controls[i] != m_form.findChild<QWidget *>(name))
+                wrong << name;
+        }
+        return wrong;
+    }
+
+    // The same for an array of buttons, and the group's name unless its ids give the same buttons.
+    template<typename Array>
+    QStringList misplaced(const QString &arrayName, const Array &buttons,
+                          const QButtonGroup *group) const
+    {
+        QStringList wrong = misplaced(arrayName, buttons);
+        bool same = group && group->buttons().size() == int(buttons.size());
+        for (int i = 0; same && i < int(buttons.size()); ++i)
+            same = group->button(i) == buttons[i];
+        if (!same)
+            wrong << arrayName + "Group";
+        return wrong;
     }
 private slots:
     void initTestCase()
@@ -49,6 +80,49 @@
         QCOMPARE(QFontInfo(m_c.titleLabel->font()).family(), "Liberation Sans Narrow");
         // Building the layout sets the sample timer to one second but does not start it.
         QVERIFY(m_c.sampleTimer->interval() == 1000 && !m_c.sampleTimer->isActive());
+    }
+
+    // What the handlers are given: each member is the form's control of that name, each array is
+    // in index order, and each group holds the buttons of its array. A failure lists the wrong ones.
+    void membersBearTheirNames()
+    {
+        const QList<std::pair<const char *, const QWidget *>> singles {
+            {"addressBitsFrame", m_c.addressBitsFrame}, {"Frame_ADC", m_c.Frame_ADC},
+            {"Frame1", m_c.Frame1}, {"Label5", m_c.Label5}, {"Image1", m_c.Image1},
+            {"Image2", m_c.Image2}, {"titleLabel", m_c.titleLabel}, {"adcVddText", m_c.adcVddText},
+            {"Frame3", m_c.Frame3}, {"sampleCommand", m_c.sampleCommand},
+            {"autoSampleCheck", m_c.autoSampleCheck}, {"ADCDisplay", m_c.ADCDisplay},
+            {"vLabel", m_c.vLabel}, {"adcVddLabel", m_c.adcVddLabel}, {"dataFrame", m_c.dataFrame},
+            {"noAddressBitsFrame", m_c.noAddressBitsFrame}, {"cmdBitsFrame", m_c.cmdBitsFrame},
+            {"writeToPartCommand", m_c.writeToPartCommand}, {"Shape1", m_c.Shape1},
+            {"hardwarePinsFrame", m_c.hardwarePinsFrame}, {"CLRCheck", m_c.CLRCheck},
+            {"noAddressBitsLabel", m_c.noAddressBitsLabel}, {"powerDownLabel", m_c.powerDownLabel},
+            {"updateDACRegLabel", m_c.updateDACRegLabel}, {"Label3", m_c.Label3},
+            {"Label2", m_c.Label2}, {"VrefText", m_c.VrefText}, {"voltageText", m_c.voltageText},
+            {"hexText", m_c.hexText}, {"Label10", m_c.Label10}, {"Label9", m_c.Label9},
+            {"voltageLabel", m_c.voltageLabel}, {"hexLabel", m_c.hexLabel}, {"Label4", m_c.Label4},
+            {"LDACCheck", m_c.LDACCheck}, {"CLRStateLabel", m_c.CLRStateLabel},
+            {"LDACStateLabel", m_c.LDACStateLabel}, {"Line2", m_c.Line2}, {"Line1", m_c.Line1},
+        };
+        QStringList wrong;
+        for (const auto &[name, control] : singles) {
+            if (!control || control != m_form.findChild<QWidget *>(name))
+                wrong << name;
+        }
+        wrong += misplaced("dataBitsFrame", m_c.dataBitsFrame);
+        wrong += misplaced("BitsDisplay", m_c.BitsDisplay);
+        wrong += misplaced("Label1", m_c.Label1);
+        wrong += misplaced("cmdBitsOption", m_c.cmdBitsOption, m_c.cmdBitsOptionGroup);
+        wrong += misplaced("addressBitsOption", m_c.addressBitsOption, m_c.addressBitsOptionGroup);
+        wrong += misplaced("Option_MUX", m_c.Option_MUX, m_c.Option_MUXGroup);
+        wrong += misplaced("powerDownOption", m_c.powerDownOption, m_c.powerDownOptionGroup);
+        wrong += misplaced("powerDownCheck", m_c.powerDownCheck, m_c.powerDownCheckGroup);
+        wrong += misplaced("ResetOption", m_c.ResetOption, m_c.ResetOptionGroup);
+        wrong += misplaced("clearCodeOption", m_c.clearCodeOption, m_c.clearCodeOptionGroup);
+        wrong += misplaced("LDACOverwriteCheck", m_c.LDACOverwriteCheck,
+                           m_c.LDACOverwriteCheckGroup);
+        wrong += misplaced("refOption", m_c.refOption, m_c.refOptionGroup);
+        QCOMPARE(wrong.join(' '), QString());
     }
 
     void oneControlOfEachKind_data()
@@ -129,6 +203,12 @@
         const QRegularExpression hidden("^(addressBitsOption_[4-7]|dataBitsFrame_[1-8])$");
         for (const QWidget *widget : m_form.findChildren<QWidget *>(QRegularExpression("^[A-Z]")))
             QCOMPARE(widget->isHidden(), hidden.match(widget->objectName()).hasMatch());
+        // That search takes only names with a capital first letter, which the two arrays with
+        // hidden spares do not have, so their members are checked here.
+        for (const QWidget *option : m_c.addressBitsOption)
+            QCOMPARE(option->isHidden(), hidden.match(option->objectName()).hasMatch());
+        for (const QWidget *panel : m_c.dataBitsFrame)
+            QCOMPARE(panel->isHidden(), hidden.match(panel->objectName()).hasMatch());
         QVERIFY(m_c.hexText->typingLimit() == 4 && m_c.voltageText->typingLimit() == 8);
         QVERIFY(m_c.adcVddText->typingLimit() == 5 && m_c.VrefText->typingLimit() == 0);
         QCOMPARE(m_c.adcVddText->text() + m_c.VrefText->text() + m_c.hexText->text(), "55");
